The display tests always run against the host's standard list of modes, because the fixture can only be opened with window flags. The host also lets its list be replaced, and these tests should cover that. A test should be able to open the display with modes of its own choosing, see that those modes alone are listed and accepted, and leave the standard list in place afterwards.

`Open` takes `winFlags` and nothing else. It resets the host, calls `WinInit` and goes straight on to `DirectDrawCreate`, so a test has no say in which modes the host offers. The host does have a setting for this: `HostSetDisplayModes` takes a list of width, height, depth and a standard VGA flag, and an empty list brings back the standard one, which has 8 and 16 bits from 320x200 to 2048x1024. If that setting stopped reaching the enumeration or `SetDisplayMode`, tests that run on the standard list would not notice.

I want the list to be an optional second argument of `Open`, defaulting to empty. A test could call `HostSetDisplayModes` itself after `Open`, but by then the DirectDraw object exists, and the test would rest on the host reading the list late. Setting it right after `ResetHostState` puts it ahead of both the window and the object, so the order cannot matter. Because empty means standard, calls that pass only flags, such as `Open(0)`, keep the standard modes.

The list is global to the host, so it also has to be undone. I am not sure that `ResetHostState` covers it, since its description mentions the queue, drives, timer mode and logging level but not the modes. `Close` therefore restores the standard list explicitly, once the window is gone. That protects any other tests that share the process. If an assertion in `Open` fails before the open flag is set, `Close` does nothing and the list stays, but the next `Open` sets its own list anyway.

The new test offers two modes, 640x480 at 8 bits and 800x600 at 16 bits. The enumeration must give exactly two entries, and each offered mode must be among them. I do not check their order, because nothing promises it. Neither mode is 320x200, which keeps the mode X and standard VGA distinction out of this case.

`SetDisplayMode` matters as much as the listing. With the standard list, 320x240 at 16 bits is a valid mode; with the two-mode list it must answer `DDERR_INVALIDMODE`. 640x480 at 16 bits is the sharper input: the size and the depth both occur in the list, but not together, so a host that checked them separately would wrongly accept it. 800x600 at 16 bits must give `DD_OK`, which shows that the refusals come from the list and not from a missing cooperative level. The test takes full-screen exclusive cooperation first for the same reason. Finally it closes, opens again with flags alone and sets 320x240 at 16 bits, which must now succeed, so the return to the standard list is pinned down too.

@@ -19,8 +19,11 @@
     // DirectDrawCreate hands out the first interface, while the tests work through the second.
     // QueryInterface adds a reference of its own, so the first is released once dd has been
     // obtained. The open flag is set last, and Close does nothing until then.
-    void Open(uint32_t winFlags) {
+    // The modes are the ones the host offers, set before anything can ask for them; an empty list
+    // stands for the standard one.
+    void Open(uint32_t winFlags, const std::vector<HostDisplayMode>& modes = {}) {
         ResetHostState();
+        HostSetDisplayModes(modes);
         WinInit(HostInstance(), "Tarrowby test", winFlags);
         IDirectDraw* first = nullptr;
         ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
@@ -40,6 +43,8 @@
         dd->Release();
         dd = nullptr;
         WinUninit();
+        // The list belongs to the whole process, so the standard one goes back for later tests.
+        HostSetDisplayModes({});
         ResetHostState();
         open = false;
     }
@@ -136,6 +141,33 @@
     dd->EnumDisplayModes(0, nullptr, &seen, Collect);
     // Only the first entry is looked at, so this also relies on the 320x200 mode heading the list.
     EXPECT_EQ(seen.front().caps, DDSCAPS_MODEX);
+}
+
+// A list given to Open replaces the standard modes: it is all that is enumerated, and all that
+// SetDisplayMode accepts.
+TEST_F(HostDisplayTest, AListOfItsOwnReplacesTheStandardModes) {
+    const std::vector<HostDisplayMode> offered = {{640, 480, 8, false}, {800, 600, 16, false}};
+    Open(0, offered);
+    ASSERT_EQ(dd->SetCooperativeLevel(WinGetWindow(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    std::vector<ModeSeen> seen;
+    ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &seen, Collect), DD_OK);
+    EXPECT_EQ(seen.size(), offered.size());
+    for (const HostDisplayMode& o : offered) {
+        bool found = false;
+        for (const ModeSeen& m : seen)
+            found = found || (m.width == o.width && m.height == o.height && m.bits == o.bits);
+        EXPECT_TRUE(found) << o.width << "x" << o.height << "x" << o.bits;
+    }
+    EXPECT_EQ(dd->SetDisplayMode(320, 240, 16, 0, 0), DDERR_INVALIDMODE);
+    // The size and the depth are both in the list, but not as one mode.
+    EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_INVALIDMODE);
+    EXPECT_EQ(dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+    Close();
+
+    // Opened without a list, the host has its standard modes again.
+    Open(0);
+    ASSERT_EQ(dd->SetCooperativeLevel(WinGetWindow(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    EXPECT_EQ(dd->SetDisplayMode(320, 240, 16, 0, 0), DD_OK);
 }
 
 // Each depth gets a window and DirectDraw object of its own, closed at the end of the round. The
